When a corpus file leaks, the leak sweep stops at that file. The files behind it in the folder stay untested until the leak is mended, and the smallest run that shows the leak again is the whole folder's test. Please let whoever hunts a leak narrow the sweep from the environment: CORPUS_LEAKS_ONLY to open just the files whose names contain a given text, and CORPUS_LEAKS_EXCEPT to pass over such files, each taking several texts separated by ":". A narrowed run must say so, and the failure should mention both settings. Without them the sweep stays as it is.

The test gathers the regular files of one corpus folder that are no larger than 4 MB, sorts them, and opens them one after another. The loop ends with a `break` as soon as a file has leaked, and `EXPECT_EQ(leaking, "")` then names that one file. This suits a run that only has to pass or fail, but it is awkward for the person who has to mend the leak.

There are two gaps. The first is reproduction: the test parameter is a folder, so the finest choice a test filter offers is a whole folder, and the leaking file is reached only after everything sorted before it. The second is coverage: while one leak is open, no file sorted behind it is examined at all, so a second leak in the same folder stays hidden until the first one is mended.

I considered letting the loop carry on after a leak and collecting every leaking name. The leak checker reports whatever is unreachable at the time it is asked, so a block lost by one file would be reported again after each later file, and all of them would look guilty. Leaving a known offender out from the start avoids that, because its memory is never allocated in that process.

Environment variables fit better than more test parameters. File names as parameters would mean listing the corpus when the tests are registered, and would break the arrangement of one test per folder that the shards rely on. The checker itself is already switched through `ASAN_OPTIONS`, so whoever runs this test is setting the environment anyway. I want two variables, because narrowing to a file and passing over a file are separate needs that can also be combined. When a name matches both, the exception wins.

Matching is by a part of the file name, not by the full name. The name in the failure message can be pasted as it stands, and a shorter text such as a common prefix picks a group. The price is that `a.rtf` also picks `ba.rtf`, which is harmless while hunting a leak. A colon separates the parts, as in test filters. A file name that contains a colon itself would be split into two parts, and I accept that for a developer's aid. Empty parts are dropped, because an empty text is contained in every name and a leading colon would otherwise select the whole folder.

Take a folder holding `a.rtf`, `b.rtf` and `c.rtf`, where `b.rtf` leaks. Today the sweep opens `a.rtf` and `b.rtf`, fails naming `b.rtf`, and never tries `c.rtf`. With `CORPUS_LEAKS_ONLY=b.rtf` it opens `b.rtf` alone and fails the same way. With `CORPUS_LEAKS_EXCEPT=b.rtf` it opens `a.rtf` and `c.rtf`, so a leak in `c.rtf` comes to light. With neither variable set, both lists are empty, nothing is taken out, and the three files are handled as they are now.

The main risk is a narrowed run that passes for a complete one, for instance when a variable is still exported in a shell. Whenever fewer files remain than were found, the test therefore writes both counts to standard error; the `CORPUS_LEAKS_EXCEPT` example gives 2 of 3. When no file remains, the test is skipped with a message and does not pass. That is also what happens in the other folders when one file is named and the whole suite runs.

The order of the checks matters. `ASSERT_FALSE(files.empty())` has to keep judging the folder before anything is taken out, so that an empty corpus folder still fails and is not mistaken for a choice that matches nothing. The proof that the leak checker works and the check for memory leaked before the sweep both come after the choice, so a narrowed run goes through them too. The 4 MB limit also stays in force: naming a larger file does not bring it in, so the skip message mentions the limit to keep that from puzzling anyone.

This is a test, so its own runs are the check. Three things are worth trying by hand: an unset environment opens the same files as before, a list with a trailing colon behaves like the list without it, and a text that matches nothing ends in a skip. The new lists are local vectors that are still reachable when the checker is asked, so they should not show up in its reports. The failure text also needs the two variable names, because that is where somebody first needs them.

@@ -3,13 +3,19 @@
 // program owns fails the test naming the file that caused it. What libraries keep by design is
 // suppressed in support/leak-suppressions.txt, each with its reason. One test per folder, so
 // that the shards share them.
+//
+// While a leak is hunted, the environment narrows the sweep: CORPUS_LEAKS_ONLY opens just the
+// files whose names contain one of its texts, CORPUS_LEAKS_EXCEPT passes over such files (to
+// see what lies behind a known leak). Several texts are separated by ":".
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,28 @@
   return reported;
 }
 
+constexpr const char* kOnlyVariable = "CORPUS_LEAKS_ONLY";
+constexpr const char* kExceptVariable = "CORPUS_LEAKS_EXCEPT";
+
+// The parts of file names an environment variable lists; none when it is not set. Empty parts
+// are dropped: they would match every name.
+std::vector<std::string> NamePartsOf(const char* variable) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when the file's name (without its folder) contains one of the parts.
+bool NameHasAnyOf(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string name = file.filename().string();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 class CorpusLeaks : public ::testing::TestWithParam<const char*> {
 protected:
   const TDocumentServices FServices;
@@ -47,6 +75,18 @@
     if (entry.is_regular_file() && entry.file_size() <= 4 * 1024 * 1024) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << folder;
+  // The choice of the environment; a narrowed sweep says so, lest it pass for a whole one.
+  const std::vector<std::string> only = NamePartsOf(kOnlyVariable);
+  const std::vector<std::string> except = NamePartsOf(kExceptVariable);
+  const size_t found = files.size();
+  std::erase_if(files, [&](const fs::path& file) {
+    return (!only.empty() && !NameHasAnyOf(file, only)) || NameHasAnyOf(file, except);
+  });
+  if (files.empty())
+    GTEST_SKIP() << kOnlyVariable << " and " << kExceptVariable << " leave none of the " << found
+                 << " files (of up to 4 MB) in " << folder;
+  if (files.size() < found)
+    std::fprintf(stderr, "Narrowed sweep of %s: %zu of %zu files are opened.\n", GetParam(), files.size(), found);
   ASSERT_TRUE(LeakCheckerWorks()) << "the leak checker is off (ASAN_OPTIONS detect_leaks=1)";
   ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked before the sweep";
   // The first file after which memory leaked: the checker reports everything unreachable, so a
@@ -69,7 +109,9 @@
       break;
     }
   }
-  EXPECT_EQ(leaking, "") << "memory leaked after opening this file (the report above names the allocations)";
+  EXPECT_EQ(leaking, "") << "memory leaked after opening this file (the report above names the allocations); "
+                         << "name it in " << kOnlyVariable << " to open it without the others, in "
+                         << kExceptVariable << " to sweep the files behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusLeaks, ::testing::Values("rtf", "doc", "docx", "odt", "wri", "html", "epub", "bad"),
